When monitors overlap, as mirrored outputs do, `mainScreen()` returns whichever monitor that holds the active window's centre comes first in the list, even if the primary monitor holds that centre too. The result then depends on listing order, and can disagree with the screen that is used when no window is active. Prefer the primary monitor whenever it holds the centre, and otherwise keep the present order. If the primary monitor, or the first one when none is primary, covers all the others, the answer should not need the window's position from the server. Results for monitors that do not overlap must stay the same.

`mainScreen()` reads the active window's bounds, computes their centre and walks the monitor list, returning the first monitor whose `holds` accepts that point. This is correct as long as the monitors tile the desktop, because at most one of them can hold a given point. RandR does not promise that, however. Mirrored outputs are monitors with the same origin, often with different sizes, and any client can define monitors that overlap. In those layouts several monitors hold the centre, and list order alone decides between them.

That order carries no meaning for the user, whereas the primary flag does. The fallback in `primary()` already respects it by returning the primary monitor, or the first when none is marked. So one function can give two answers for the same mirrored picture, one when a window is active and another when none is. A `Screen` carries a number that is stable per monitor, and a consumer that compares numbers probably takes such a difference for a move to another screen.

Take a laptop panel of 1920x1080 at (0,0), marked primary but listed second, and a projector of 1024x768 at (0,0), listed first. The active window is 400x300 at (100,100), so its centre is (300,250). The present loop tests the projector first, finds that it holds the point and returns it. The origin height is 1080, because the primary monitor holds the desktop's origin, so the frame is 1024x768 with its bottom-left corner at (0,312). If the window moves so that its centre is (1500,500), the projector no longer holds it and the laptop panel is returned. The reported screen has changed although the window is still on the same panel.

With the new rule, both positions give the laptop panel, with a frame of 1920x1080 at (0,0). The primary monitor is considered first, and the others are searched in list order only when it does not hold the point. I put this into a helper, `monitorAt`, so that the preference is stated once next to its reason. It uses the same `holds` test as the present loop, so the treatment of points on a monitor's edge does not change.

The rule also matches how the desktop's origin is resolved: `originMonitor` is documented to take the primary monitor when it holds (0,0), else the first that does. I considered choosing the largest or smallest monitor that holds the point instead. Either would add a second ordering that the rest of the backend does not use, and could still disagree with the fallback. Sorting the list so that the primary comes first would also work, but it means copying or reordering data only to change which element is tested first.

The fallback choice is now needed in three places: in `primary()`, in the point lookup, and in the decision whether to ask for the geometry at all. I therefore move it into `defaultMonitor`, which returns a pointer, or null for an empty list. `primary()` keeps its signature and its results: no screen for an empty list, the first monitor marked primary otherwise, and the first in the list when none is marked. The pointers refer to elements of the vector that the caller holds for the whole call, so they stay valid.

The present code skips the geometry request when there is only one monitor, since the window's position cannot affect the answer. The new preference lets that reasoning go further. If the default monitor contains the rectangle of every other monitor, then any point held by some monitor is also held by the default one, which wins. A centre on no monitor falls back to the default one as well. So whenever `coversAll` is true, `readWindowFacts` has nothing to contribute, and its round trip can be skipped. This matters because the request can go to a server that is busy with the activation itself.

A single monitor covers itself, so the old size check is a special case of `coversAll` and needs no separate branch. An empty list gives a null default monitor, which the condition checks before dereferencing it, and the function ends in `primary(monitors)` with no screen, as today. The containment test uses inclusive comparisons on the far edges, so two monitors of identical size and position cover each other. It adds positions and sizes as doubles, as `holds` does, so large coordinates cannot overflow 32 bits.

Containment can also fail while monitors still overlap. If the projector is the primary one in the example, it does not cover the laptop panel, because 1920 exceeds 1024. The bounds are then read as before: a centre at (300,250) gives the projector even if the panel is listed first, and one at (1500,500) gives the panel. Side-by-side monitors never cover each other, so their geometry is still requested, and since only one of them can hold the centre, the result is the same as now.

A test should use the mirrored pair with the primary listed second and expect the primary for both window positions. A second case should make the smaller monitor primary and check that a centre outside it still selects the larger one. A third should mark no monitor as primary and expect the first that holds the point. Two monitors side by side, with the window on the secondary one, guard the ordinary layout. The declared contract, the monitor that holds the window's centre, remains true in all of these, so callers have nothing to adapt.

@@ -4,6 +4,44 @@
 #include "window_facts.h"
 
 namespace velmora::x11 {
+
+namespace {
+
+// The monitor that answers when no window decides: the primary one, else the first. Null when
+// there is no monitor.
+const RandrMonitor* defaultMonitor(const std::vector<RandrMonitor>& monitors) {
+    for (const RandrMonitor& monitor : monitors)
+        if (monitor.primary)
+            return &monitor;
+    return monitors.empty() ? nullptr : &monitors.front();
+}
+
+// The monitor at the point (X, Y), root window coordinates. Mirrored outputs are monitors that
+// overlap, so several may hold it: the default one is preferred, else the first that does.
+// Null when none holds it.
+const RandrMonitor* monitorAt(const std::vector<RandrMonitor>& monitors, double x, double y) {
+    const RandrMonitor* preferred = defaultMonitor(monitors);
+    if (preferred && preferred->holds(x, y))
+        return preferred;
+    for (const RandrMonitor& monitor : monitors)
+        if (monitor.holds(x, y))
+            return &monitor;
+    return nullptr;
+}
+
+// Whether every point that one of MONITORS holds is on OUTER too.
+bool coversAll(const RandrMonitor& outer, const std::vector<RandrMonitor>& monitors) {
+    const double right = double(outer.x) + outer.width;
+    const double bottom = double(outer.y) + outer.height;
+    for (const RandrMonitor& monitor : monitors)
+        if (monitor.x < outer.x || monitor.y < outer.y ||
+            double(monitor.x) + monitor.width > right ||
+            double(monitor.y) + monitor.height > bottom)
+            return false;
+    return true;
+}
+
+} // namespace
 
 X11Screens::X11Screens(X11Connection& connection, X11Workspace& workspace)
     : connection_(connection), workspace_(workspace), randr_(connection) {}
@@ -17,13 +55,9 @@
 }
 
 std::optional<Screen> X11Screens::primary(const std::vector<RandrMonitor>& monitors) {
-    if (monitors.empty())
-        return std::nullopt;
-    const std::int32_t height = originHeight(monitors);
-    for (const RandrMonitor& monitor : monitors)
-        if (monitor.primary)
-            return screenOf(monitor, height);
-    return screenOf(monitors.front(), height);
+    if (const RandrMonitor* monitor = defaultMonitor(monitors))
+        return screenOf(*monitor, originHeight(monitors));
+    return std::nullopt;
 }
 
 X11Screens::~X11Screens() {
@@ -65,15 +99,16 @@
 std::optional<Screen> X11Screens::mainScreen() {
     const std::vector<RandrMonitor> monitors = this->monitors();
     const xcb_window_t active = workspace_.activeWindow();
-    // With one monitor every window is on it: no need to ask where the window is.
-    if (active != XCB_WINDOW_NONE && monitors.size() > 1) {
+    const RandrMonitor* preferred = defaultMonitor(monitors);
+    // When the default monitor covers all the others (it is the only one, or they mirror it),
+    // it is the answer wherever the window is: no need to ask.
+    if (active != XCB_WINDOW_NONE && preferred && !coversAll(*preferred, monitors)) {
         WindowFacts facts = readWindowFacts(connection_, {active}, kGeometryPart)[0];
         if (facts.bounds) {
             const double cx = facts.bounds->x + facts.bounds->width / 2.0;
             const double cy = facts.bounds->y + facts.bounds->height / 2.0;
-            for (const RandrMonitor& monitor : monitors)
-                if (monitor.holds(cx, cy))
-                    return screenOf(monitor, originHeight(monitors));
+            if (const RandrMonitor* monitor = monitorAt(monitors, cx, cy))
+                return screenOf(*monitor, originHeight(monitors));
         }
     }
     return primary(monitors);
